The list of networks that a detector builds is kept twice in the detector source: once as the source table, and again as a separate name list with a hard-coded size of 4. Adding or reordering a network means keeping these in step by hand, and a slip goes unnoticed. The list should be stated once, and `Init`, `LoadNetwork` and `LoadWeights` should behave as they do today.

`Init` fills the network table from `kNetworkNames`, but those four strings are the same keys, in the same order, that `kSources` already holds. The number 4 is then written twice more in `Init`, as the array size and as `networkCount`. Nothing ties these together. If someone appends a fifth row to `kSources` and a fifth name to `kNetworkNames` but leaves the 4s alone, the build succeeds and the fifth network is silently missing.

There is also a needless round trip. `Init` wraps each key in a one-element `names` array, and `LoadNetwork` and `LoadWeights` each call `SelectSource` to turn that key back into its table row. The documented rule is that keys are tried in table order as substrings of the name. That suits outside callers, but it is fragile for a loop that already knows which row it wants. Suppose a row with key "face17c_wide" came after "face17c": asking for "face17c_wide" would select the "face17c" row, and `Init` would put the wrong network in that slot.

Replacing the literals with a count and passing `kSources[i].key` would remove the second list, but it would keep the lookup and its substring trap. I prefer to let `Init` walk `kSources` directly. The work done once a row is known moves into two file-local helpers, `BuildFromSource` and `AttachFromSource`, which take a `NetSource`. `LoadNetwork` and `LoadWeights` then become a selection followed by the matching helper, so the ownership of the temporary line and weight arrays through `FreeDeleter` is still written once. `kNetworkCount` comes from `sizeof` on the table, which needs no newer language feature.

For the current table the result is the same. With `i` equal to 1, the present loop passes "face17c" and gets the row whose functions are `Face17cNetText` and `Face17cNetWeights`; the new loop takes `kSources[1]`, which is that row. For an outside call such as `LoadNetwork(0, eye)`, `SelectSource` still receives the caller name "LoadNetwork" and the count 0 before any text is fetched, so the `std::invalid_argument` that the tests expect still arises there. The failure path must not shift either. The table is still zeroed, `networkCount` is still set only after the allocation succeeds, and each network is stored in its slot before its weights are attached. A throw from the weight step therefore leaves that network owned by the detector.

The order of `kSources` now carries two meanings, lookup priority and slot order, so the comment on `kNetworkCount` has to say so. The header promises "umec", "face17c", "face18c" and "eye" in slots 0 to 3, and a test should pin that down by comparing each slot of a built detector with what `LoadNetwork` and `LoadWeights` give for the same name. The existing checks on bad counts, null names and mismatched weight tables should pass unchanged, because the signatures and the selection step stay as they are.

@@ -29,7 +29,9 @@
                               {"face18c", Face18cNetText, Face18cNetWeights},
                               {"eye", EyeNetText, EyeNetWeights}};
 
-const char* const kNetworkNames[] = {"umec", "face17c", "face18c", "eye"};
+// A detector holds one network per source: slot i of its table is built from kSources[i], so the
+// order of kSources is also the order of the slots.
+const uint32_t kNetworkCount = sizeof(kSources) / sizeof(kSources[0]);
 
 const NetSource& SelectSource(const char* caller, int32_t count, const char* const* names) {
   if (count < 0) throw std::bad_array_new_length();
@@ -50,6 +52,20 @@
 struct FreeDeleter {
   void operator()(void* p) const { free(p); }
 };
+
+// A new network built from the source's description; the caller owns it.
+NeuralNetwork* BuildFromSource(const NetSource& source) {
+  int32_t line_count = 0;
+  std::unique_ptr<const char*, FreeDeleter> lines(source.text(&line_count));
+  return BuildNetworkFromLines(lines.get(), line_count);
+}
+
+// Copies the source's weight table onto the network's links.
+void AttachFromSource(NeuralNetwork* network, const NetSource& source) {
+  int32_t weight_count = 0;
+  std::unique_ptr<float, FreeDeleter> weights(source.weights(&weight_count));
+  AttachWeights(network, weights.get(), weight_count);
+}
 
 }  // namespace
 
@@ -80,12 +96,12 @@
 void NeuralFaceDetector::Init() {
   if (initialised) return;
   Clear();
-  networks = new NeuralNetwork*[4]();  // zeroed, so Clear after a failed step frees only networks
-  networkCount = 4;
+  // Zeroed, so Clear after a failed step frees only networks.
+  networks = new NeuralNetwork*[kNetworkCount]();
+  networkCount = kNetworkCount;
   for (uint32_t i = 0; i < networkCount; ++i) {
-    const char* const names[] = {kNetworkNames[i]};
-    networks[i] = LoadNetwork(1, names);
-    LoadWeights(networks[i], 1, names);
+    networks[i] = BuildFromSource(kSources[i]);
+    AttachFromSource(networks[i], kSources[i]);
   }
   faceMask = new XByteImage("facemask");
   MakeFaceMask(faceMask);
@@ -96,18 +112,12 @@
 }
 
 NeuralNetwork* NeuralFaceDetector::LoadNetwork(int32_t count, const char* const* names) {
-  const NetSource& source = SelectSource("LoadNetwork", count, names);
-  int32_t line_count = 0;
-  std::unique_ptr<const char*, FreeDeleter> lines(source.text(&line_count));
-  return BuildNetworkFromLines(lines.get(), line_count);
+  return BuildFromSource(SelectSource("LoadNetwork", count, names));
 }
 
 void NeuralFaceDetector::LoadWeights(NeuralNetwork* network, int32_t count,
                                      const char* const* names) {
-  const NetSource& source = SelectSource("LoadWeights", count, names);
-  int32_t weight_count = 0;
-  std::unique_ptr<float, FreeDeleter> weights(source.weights(&weight_count));
-  AttachWeights(network, weights.get(), weight_count);
+  AttachFromSource(network, SelectSource("LoadWeights", count, names));
 }
 
 void NeuralFaceDetector::FreeNetwork(NeuralNetwork* network) {
